Building a PopupFixture while another ads or analytics manager is already registered quietly succeeds, but leaves the test holding pointers to a destroyed ad service or analytics transport. Construction should fail with a clear message instead, so an overlap is caught where it happens.

The constructor stores `service.get()` in `adService`, moves the service into `online::GameAds::Create`, and then does the same with the transport, `analytics` and `online::FirebaseManager::Create`. Both managers are single-instance: when one is already registered, `Create` returns null and leaves what it was given unused. The `unique_ptr` argument was its only owner, so the object is destroyed and the raw pointer dangles. The constructor looks at neither result, so it carries on as if it had wired everything.

Take a live fixture built with the default `LocalAdOutcome::Done`, and a second one built with `LocalAdOutcome::Fail`. Today the second gets a null `ads_`, a non-null but dangling `adService`, and the same for `firebase_` and `analytics`. Advert requests go to the first fixture's service, so the `Fail` outcome is silently ignored, and reading analytics through the second fixture is undefined behaviour. With a check after each `Create`, the second construction throws `std::runtime_error` with "popup fixture: another GameAds instance is still alive". If only an analytics manager is registered beforehand, the message names `FirebaseManager` instead. A fixture built alone gets both managers and passes both checks.

I considered setting the two pointers to null when `Create` refuses. That removes the dangling pointer, but the test would still run against somebody else's managers and fail later, far from the cause. The fixture is useless without its own instances, so throwing from the constructor is the better choice. It also means that no test ever receives the stale pointer, so the order in which the pointers are taken can stay.

If the second check throws, `ads_` is already set. It is a fully constructed member, so unwinding destroys it and frees the `GameAds` registration for the next fixture. `std::runtime_error` needs `<stdexcept>`, which I include directly. A test should pin down that a second fixture throws while the first is alive, and that a new one can be built after the first is gone. Existing tests probably keep one fixture at a time, which is worth checking.

@@ -4,8 +4,12 @@
  * popups and plain destination screens. A test next opens a game or map screen, which the other
  * helpers use as the current screen. Taps go to a button's drawn position, while texts and sprites
  * are read straight from the scene.
+ * Only one fixture can be alive at a time: it needs the process-wide ads and analytics instances
+ * for itself, and its constructor throws when either is already taken.
  */
 #include "play/popups/popup_fixture.h"
+
+#include <stdexcept>
 
 #include "board/file_utils.h"
 #include "platform/render/geometry.h"
@@ -26,9 +30,19 @@
     // service. The analytics transport below is handled the same way.
     adService = service.get();
     ads_ = online::GameAds::Create(std::move(service), engine.sequencer);
+    // Create returns null while another instance is alive. The service is then already destroyed
+    // and adService dangles, so no test may get this fixture.
+    if (!ads_) {
+        throw std::runtime_error("popup fixture: another GameAds instance is still alive");
+    }
     auto transport = std::make_unique<online::MemoryAnalyticsTransport>();
     analytics = transport.get();
     firebase_ = online::FirebaseManager::Create(std::move(transport), engine.sequencer);
+    // The same goes for the transport and the analytics pointer. Unwinding destroys ads_, which
+    // frees its registration for the next fixture.
+    if (!firebase_) {
+        throw std::runtime_error("popup fixture: another FirebaseManager instance is still alive");
+    }
     checker = std::make_unique<economy::CheckForFreeLives>(config, lives, coins, clock);
 
     // The popups get the addresses of this fixture's coins and URL recorder, so they must not
